When the test server fails to start, the exception says only that nothing listened on the port. It should also say why: the process could not be forked, the server ended (with its exit status or signal), or it was still running when the wait ran out. In that last case the server must not be left running, because it would outlive the failed test.

The wait loop in the constructor joins two different failures in one condition: the deadline has passed, or `waitpid` with `WNOHANG` has returned `pid_`. Both throw the same text, and `waitpid` gets `nullptr` for the status, so the one fact that explains an early exit is discarded. Someone who reads the failure cannot tell a crash from a refused configuration or a slow machine.

The timeout case has a second problem. The constructor throws while the child is still alive, and C++ does not run the destructor of an object whose constructor has not completed. Whatever the destructor does to stop the server therefore does not happen, so the process keeps running after the test has failed. I want the loop to end the child itself before it throws. `SIGKILL` followed by a blocking `waitpid` is enough, since a server that has not opened its port within 20 seconds has done no work for the test that needs a clean shutdown.

I split the condition in two and check `waitpid` first. If the server dies just as the deadline passes, the message then reports the exit, which is more useful than the timeout. A small helper in the anonymous namespace turns the wait status into words, using `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. Status 127 gets an extra remark, because the child calls `_exit(127)` when `execl` fails. The server could in principle return 127 itself, so the number stays in the text beside the remark. The exception type remains `std::runtime_error`, which the header promises, and the existing wording stays as the start of the message for both cases in the loop.

A failed `fork` needs its own check before the loop. Today `pid_` is then -1, and `waitpid(-1, ...)` means any child of the test process. If there are no children it returns -1, which equals `pid_`, so the present code throws the port message almost by accident. With the split condition, that same path would describe a status that no process ever produced. Throwing straight after the fork avoids this, and it also keeps the new `kill` from ever receiving -1.

Take port 40123 and a child whose `execl` fails. The present code gives "the server did not listen on port 40123"; the new text continues with ": it exited with status 127 (the program could not be executed)". A server that crashes with signal 11 gives the same present text, and the new one ends in "it was ended by signal 11". A server that hangs gives "it was still running after 20 seconds", and its process is gone by the time the exception leaves the constructor. A test should pin down those endings and, for the hang, that the child has been reaped. A server that accepts connections in time leaves the loop as before.

@@ -54,6 +54,20 @@
     const bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(client);
     return connected;
+}
+
+// Puts the wait status of a server that ended before it listened into words, for the message of
+// the failed start.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "it exited with status " + std::to_string(code);
+    // The forked child exits with 127 when execl fails.
+    if (code == 127)
+        ending += " (the program could not be executed)";
+    return ending;
 }
 
 }  // namespace
@@ -125,13 +139,25 @@
         // that the forked copy of the test would otherwise run.
         _exit(127);
     }
+    if (pid_ < 0)
+        throw std::runtime_error("the server process could not be forked");
     // The port is polled every 20 ms for up to 20 seconds. If waitpid with WNOHANG returns the
     // pid, the server has already exited, so the wait stops early instead of running out the
-    // deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // deadline, and the message says how the server ended.
+    const int limitSeconds = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    const std::string failure = "the server did not listen on port " + std::to_string(port_) + ": ";
     while (!Accepts(port_)) {
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_)
-            throw std::runtime_error("the server did not listen on port " + std::to_string(port_));
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error(failure + Ending(status));
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when the constructor throws, so the server is ended here.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            throw std::runtime_error(failure + "it was still running after " + std::to_string(limitSeconds) +
+                                     " seconds");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
